Reading a result file with a resolution other than the one it was written in reports that the file is truncated before its column header, although the file is whole. Its header and rows also land among the coefficient lines. The note and the fault should instead give the header's line and both resolutions, and the coefficient lines should end before that header, so users look for the real cause.

When the caller gives a resolution, readResultFile builds header from it and collects every line that is not equal to header as a coefficient line. A file written in another resolution has a valid column header, but this comparison does not recognise it. The loop therefore runs to the end of the file, and the n == lines.size() branch reports that the file ends before its column header and is truncated. The fault then says that it is not a result file at all. The report tool passes its configured resolution, so a configuration that no longer matches the run probably leads straight to this misleading text.

Take a file read as Daily that holds the model header, four coefficient lines, the monthly column header on line 6 and 24 monthly rows. At present coefficientLines gets 29 entries: the four real ones, the monthly header and all 24 rows. Since parseE14 is applied here without a width check, the date fields probably parse too, so the rows would even leave numbers in coefficients. The fault has line number 0. With the change, coefficientLines holds four entries, the note says that line 6 is the column header of monthly rows where daily rows are expected, and the fault carries line number 6 with the same explanation.

The search for Resolution::Unknown already compares each line with the three step headers. I move that comparison into a small helper that returns the resolution of a header line, and call it from both the search and the coefficient loop. Testing only after the loop has failed would be possible, but the rows would then already be in coefficientLines and would have to be removed again. I also decide against silently switching to the resolution found: a caller that names one probably formats dates and lays out its output by it, so it should be told about the mismatch rather than receive steps of another kind. For the same reason rf.resolution keeps the requested value.

The loop condition still tests for the wanted header first, so a matching file never reaches the new check with its own header. With Unknown, the first recognised header becomes the wanted one, so no other header can come before it; if none exists, the helper finds nothing in the loop either and the truncation note remains. One unusual input does change: a file where another resolution's header precedes the wanted one is now refused at the first header, whereas today that header is stored as a coefficient line and reading goes on. I accept this, because such a file is not one that a single run would sensibly write.

A test should read a monthly file as Daily and pin the number of coefficient lines, the empty steps, the fault's line number and both resolution words in the note. A second case should cut a file before any column header and check that the truncation note and the fault with line number 0 are still given. Reading the monthly file with Unknown should still give its steps without a mismatch note.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// The resolution whose column header the line is; Unknown for any other line.
+formats::Resolution headerResolution(std::string_view line) {
+  for (auto r : {formats::Resolution::Daily, formats::Resolution::Monthly, formats::Resolution::Annual})
+    if (line == formats::resultStepHeader(r)) return r;
+  return formats::Resolution::Unknown;
+}
+
 // Why a row that parseRow refuses cannot be read, field by field.
 std::string rowFault(std::string_view line, formats::Resolution r) {
   // Goes through the fields from left to right and returns the first fault, so the order of the
@@ -140,12 +147,16 @@
   // it.
   if (resol == formats::Resolution::Unknown)
     for (std::size_t n = 1; n < lines.size() && resol == formats::Resolution::Unknown; ++n)
-      for (auto r : {formats::Resolution::Daily, formats::Resolution::Monthly, formats::Resolution::Annual})
-        if (lines[n] == formats::resultStepHeader(r)) resol = r;
+      resol = headerResolution(lines[n]);
   rf.resolution = resol;
   const std::string header(resultHeader(resol));
   std::size_t n = 1;
+  // The column header of another resolution ends the coefficient lines as well, so that neither it
+  // nor the rows below it are taken for coefficients.
+  formats::Resolution otherResol = formats::Resolution::Unknown;
   while (n < lines.size() && lines[n] != header) {
+    otherResol = headerResolution(lines[n]);
+    if (otherResol != formats::Resolution::Unknown) break;
     const std::string& l = lines[n++];
     std::vector<double> values;
     for (std::string_view field : splitCommas(l)) {
@@ -161,6 +172,16 @@
     }
     rf.coefficientLines.push_back(l);
     rf.coefficients.push_back(std::move(values));
+  }
+  if (otherResol != formats::Resolution::Unknown) {
+    // The file may well be whole; it only belongs to a run of another resolution than the one
+    // asked for.
+    const std::string mismatch = "is the column header of " + std::string(formats::resolutionWord(otherResol)) +
+                                 " rows, where " + std::string(formats::resolutionWord(resol)) +
+                                 " rows are expected";
+    rf.notes.push_back("line " + std::to_string(n + 1) + " of the result file " + mismatch);
+    rf.fault = Fault{static_cast<int>(n + 1), "the line " + mismatch};
+    return rf;
   }
   if (n == lines.size()) {
     rf.notes.push_back("the result file ends before its column header \"" + header + "\": it is truncated");
